Shapes and lines on the panel are drawn wrongly when their sizes are degenerate. A border at least as wide as its box can spill outside the box, a box with no width or height can still show a stroke, and a border or line width of zero comes out as a one-pixel line. Bordered shapes should stay inside their box, and anything without size or width should not be drawn, so the panel matches its layout.

In `paintShape` the border is a pen of `row.borderWidth`, and the rectangle is drawn in by half that width so that the stroke stays inside the box. This holds only while the border is narrower than the shorter side. Past that point `r.adjust` produces a rectangle with negative width or height, which Qt normalises when it draws, so the stroke lands outside the box. A width of zero is a separate trap: Qt treats a pen of width 0 as a cosmetic pen one pixel wide, so `paintShape` and `paintLine` both draw something where the row asks for nothing.

Take a rectangle 4 pixels wide and 30 high with a border width of 6. The inset is 3, so the width becomes -2. Normalised, the rectangle runs from 1 to 3 across the box, and a 6-pixel pen around it covers -2 to 6, which is 8 pixels instead of 4. With the new condition, 6 is not less than 4, so there is no pen and no inset, and the 4 by 30 shape is filled with `s.border`. For a rectangle with a border width of 0, the present lines leave the outline where it is and stroke a one-pixel line along it; the new ones keep `Qt::NoPen` and draw just the fill, if the row has one.

Filling with the border colour is the right result for an over-wide border, because such a border leaves no interior to show. I considered limiting the pen width to the shorter side instead, but that insets the shape to zero thickness and relies on how Qt strokes a collapsed ellipse or rounded rectangle. Filling the whole outline avoids that. The rounded shapes then take their radius from the full box, since `radius` is computed from `r` afterwards. A border narrower than the shorter side follows the same pen and inset as today, even when it already covers the middle.

A box with no width or height needs its own exit before any of this. Today a border of 2 on a box of width 0 insets it to -2 and still paints a stroke, although there is no area to paint. Returning early there is clearer than depending on Qt to draw nothing for an empty rectangle. In `paintLine` the matching guard is a return when `row.borderWidth` is zero or less, placed before the pen is made.

The default `borderWidth` is 1, so ordinary rows should look the same, but it is still worth checking the layout table for a row that relies on a zero width. A test should pin down that the 4 by 30 case colours no pixel outside its box, that a zero border width leaves the fill without an outline, and that a zero-width line paints nothing. `paintRows` draws from the layout table, so such cases probably need rows with these values to be reachable from a test.

@@ -48,19 +48,30 @@
         const qreal side = std::min(r.width(), r.height());
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
+    // A box without width or height has no room for a fill or a border.
+    if (r.isEmpty())
+        return;
     QPen pen(Qt::NoPen);
-    // A pen straddles the outline it follows, so the shape is drawn in by half the border width to
-    // keep the stroke inside its box; a width of 3 insets it by 1.5.
-    if (row.border) {
-        pen = QPen(toQColor(s.border), row.borderWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        const qreal inset = row.borderWidth / 2.0;
-        r.adjust(inset, inset, -inset, -inset);
-    }
-    p.setPen(pen);
     // The row's back only decides whether the shape is filled; the colour comes from the live
     // state.
-    p.setBrush(row.back ? QBrush(toQColor(s.fill)) : QBrush(Qt::NoBrush));
+    QBrush brush = row.back ? QBrush(toQColor(s.fill)) : QBrush(Qt::NoBrush);
+    // Qt draws a pen of width 0 one pixel wide, so a border without width is left out here.
+    if (row.border && row.borderWidth > 0) {
+        if (row.borderWidth < std::min(r.width(), r.height())) {
+            // A pen straddles the outline it follows, so the shape is drawn in by half the border
+            // width to keep the stroke inside its box; a width of 3 insets it by 1.5.
+            pen = QPen(toQColor(s.border), row.borderWidth);
+            pen.setJoinStyle(Qt::MiterJoin);
+            const qreal inset = row.borderWidth / 2.0;
+            r.adjust(inset, inset, -inset, -inset);
+        } else {
+            // The inset would turn the box inside out. A border this wide leaves no interior, so
+            // the whole shape takes its colour.
+            brush = QBrush(toQColor(s.border));
+        }
+    }
+    p.setPen(pen);
+    p.setBrush(brush);
     const qreal radius = std::min(r.width(), r.height()) / 6.0;
     switch (row.shape) {
     case ShapeKind::Rectangle: p.drawRect(r); break;
@@ -149,6 +160,9 @@
 
 void paintLine(QPainter& p, const LayoutRow& row, const ControlState& s)
 {
+    // Qt draws a pen of width 0 one pixel wide, so a line without width stops here.
+    if (row.borderWidth <= 0)
+        return;
     // Flat caps end the stroke at the two end points instead of half a pen width past them.
     QPen pen(toQColor(s.border), row.borderWidth);
     pen.setCapStyle(Qt::FlatCap);
